When a generator, or a shunt holding its own bus, exceeds a reactive limit, the excess or deficit is offered to fixed switched shunts. The offer ignores how wide the unit's own range is. A coarse bank can therefore cover a small excess and push the unit past its opposite limit, which the next pass has to correct again.

Keep the shunts' response within the unit's range. Where the full step is too large, use a smaller step of the device if one fits, otherwise leave that device alone and try the next. Steps that already fit must stay as they are.

The helper `absorb_by_shunts` receives a list of devices, a side and the amount still beyond the limit. For each device that can still move in the needed direction, it asks `SHUNT_BLOCKS_FOR_Q` for a setting that covers the amount, writes that setting to `BUS[b].BSHT` and `s.BO`, and subtracts the change. It returns true as soon as the remainder reaches zero or changes sign.

The weakness is in that last test. For an excess, `remaining <= 0.0` accepts a remainder of -0.001 and a remainder of -5 alike. The helper cannot tell them apart, because neither caller passes the distance between the unit's two limits. Banks are made of discrete units, so overshoot is normal, and it only does harm when it exceeds the unit's own range.

Take a generator with `qmax` 0.5 and `qmin` -0.2 that produces 0.55, and one bank with a single 1.0 pu capacitor unit, switched out, at a bus voltage of 1.0. The excess is 0.05. `SHUNT_BLOCKS_FOR_Q` is asked for 0.05 and, assuming it rounds up to a covering setting, returns 1.0. The remainder becomes -0.95 and the helper reports success, yet the generator now needs about -0.45, well below its lower limit.

The next pass then finds a deficit of about 0.25 and makes the opposite offer. Depending on how the lookup rounds, either the bank is switched out again or the generator is held at the wrong limit with an unneeded bank in service. In the shunt step, a successful offer returns before `++b.BOUNCE`, so the bounce count does not limit repeated switching there. The generator step probably orders these things the same way.

The helper therefore needs one more input: how far the unit may move back from the limit it has exceeded. I group the side, the remaining amount and this room in a small struct, `ReactiveOffer`. Three loose arguments, two of them doubles, would be easy to swap, and the struct gives the two sign-dependent tests, `covered` and `crosses`, one home.

The room has to agree with the test that would trigger the opposite offer. The generator step ignores a deficit down to -0.0001, so its room is the range plus that same band. I name the band `kGenLimitBand` and use it in both comparisons and in the room, so they cannot drift apart. The shunt step compares its output with its limits without any band, so its room is exactly `qmax - qmin`.

Simply refusing an oversized step would be the shortest solution, but it wastes devices that have several units. Suppose the excess is 1.3, the range is 0.6, the first device has two 1.0 pu units and the second has units of 0.2. With covering settings, the present code moves the first device to 2.0 and stops with a remainder of -0.7, which puts the unit 0.1 below its lower limit. One unit of the first device and two of the second would leave -0.1, comfortably inside the range.

To find such a step I considered enumerating the `B` and `NB` sets of the device record. That would duplicate the switching order, which belongs to the shunt module. Instead I keep calling `SHUNT_BLOCKS_FOR_Q` and bisect the amount asked for, between zero and the full offer. Each setting tried is then one that the existing lookup itself returns, whatever its internal rules are.

In the second example the full offer crosses the room of 0.6001, since the remainder would be -0.7. Asking for 0.65 gives 1.0, which leaves 0.3 and fits. Later tries return either 1.0 or 2.0, and the largest fitting setting stays 1.0. The second device is then asked for 0.3, goes to 0.4 and leaves -0.1, so the offer is covered. In the first example each of the smaller requests still returns the 1.0 pu unit, so the bank stays at zero and the helper returns false.

Eight tries narrow the request to 1/256 of the offer, which should be fine enough for banks of this kind, and they bound the cost. The search runs only after the full step has been found to cross. When the full step fits, the first call has the same arguments as today and its result is used directly, so the setting, the remainder and the order of devices do not change for those cases.

One detail of the search needs care. If a device's present susceptance does not lie on a block boundary, a small request might be rounded to a setting behind the present one. Such a setting does not cross the other limit, but it would make the excess larger. The best setting therefore starts at the present `BO` and is only replaced by one further in the wanted direction, through `std::max` for an excess and `std::min` for a deficit.

When no device covers the offer, the helper returns false, just as it does now when the devices run out of capacity. The caller then goes on to its limit handling, and steps taken by earlier devices stay in place, also as now. A generator whose limits coincide has a room of only 0.0001, so nearly any coarse overshoot is refused, which is right because it has no range to move back into. Inverted generator limits are treated as a range of zero by the `std::max` in the room, so the room never becomes negative.

The room is an estimate, because the change is computed from the present squared voltage at the device's bus. The voltages move after the switch, so a step that just fits may still end slightly outside the range. The existing remainder rests on the same approximation, and a full flow solution inside this step would cost far more than it is worth. I add no safety margin, since any number would be arbitrary and would also refuse steps that work today.

Tests should pin down the two examples above and their mirror images on the deficit side, checking `BO`, `BSHT` and whether the unit goes to its limit. A further case with a wide generator range should confirm that the full covering step is still taken. A shunt that holds its own bus needs the same pair of cases, because its room comes from the device limits at the bus voltage. Before fixing expected values I would check how `SHUNT_BLOCKS_FOR_Q` rounds for a deficit, since my figures assume that it returns a covering setting.

@@ -2,7 +2,11 @@
 // and their limits, phase shifters under MW control, generator reactive
 // limits with remote voltage control, and switched shunts. They change bus
 // equation codes, branch control states and device settings in place, in
-// index order, each decision on the state left by the ones before.
+// index order, each decision on the state left by the ones before. What a
+// generator, or a shunt holding its own bus, has beyond a reactive limit is
+// first offered to switched shunts at a fixed setting. These take only steps
+// that leave the unit inside its other limit: a step past that one could be
+// switched back by the next pass, without a bounce being counted.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +47,26 @@
 };
 ControlSet control_set;
 
+// A generator is beyond a reactive limit when it passes it by more than this, pu.
+constexpr double kGenLimitBand = 0.0001;
+
+// The reactive power a unit under voltage control has beyond one of its
+// limits, as it is offered to switched shunts.
+struct ReactiveOffer {
+  bool upper = false;      // beyond the upper limit, otherwise beyond the lower one
+  double remaining = 0.0;  // not yet taken over, pu: > 0 an excess (upper), < 0 a deficit (lower)
+  double room = 0.0;       // how far the unit may move back from that limit before it
+                           // is beyond the other one, pu, not negative
+
+  bool covered() const { return upper ? remaining <= 0.0 : remaining >= 0.0; }
+  // Whether the unit would be beyond its other limit with `rest` remaining.
+  bool crosses(double rest) const { return upper ? rest < -room : rest > room; }
+};
+
+// Tries of the search for a smaller shunt step: they narrow the amount asked
+// for to 1/256 of the offer.
+constexpr int kShuntStepTries = 8;
+
 bool logging() { return PRM_CONTROL_LOG; }
 const PF_SETTINGS_SET& working() { return PF_SETTINGS[PF_SET_WORKING]; }
 
@@ -103,21 +127,45 @@
   }
 }
 
-// Offers a reactive excess (upper, remaining > 0) or deficit (lower,
-// remaining < 0) to switched shunts at a fixed setting; true when absorbed.
-bool absorb_by_shunts(std::span<const int> devices, bool upper, double remaining) {
+// The setting with which device d answers an offer at squared voltage v2: the
+// one for all that remains when the unit stays inside its other limit with
+// it, otherwise the largest step found that keeps the unit there, or the
+// present setting when no step does.
+double shunt_setting_within_room(int d, double v2, const ReactiveOffer& offer) {
+  const double present = SHUNT[d].BO;
+  const double full = SHUNT_BLOCKS_FOR_Q(d, present * v2 + offer.remaining, v2);
+  if (!offer.crosses(offer.remaining - (full - present) * v2)) return full;
+  double best = present;
+  double fits = 0.0, beyond = offer.remaining;  // amounts asked for
+  for (int t = 0; t < kShuntStepTries; ++t) {
+    const double ask = 0.5 * (fits + beyond);
+    const double setting = SHUNT_BLOCKS_FOR_Q(d, present * v2 + ask, v2);
+    if (offer.crosses(offer.remaining - (setting - present) * v2)) {
+      beyond = ask;
+    } else {
+      fits = ask;
+      // Never a setting behind the present one, which would add to the offer.
+      best = offer.upper ? std::max(best, setting) : std::min(best, setting);
+    }
+  }
+  return best;
+}
+
+// Offers a reactive excess or deficit to switched shunts at a fixed setting,
+// in the order of the list; true when absorbed. A device whose steps would
+// all carry the unit past its other limit keeps its setting.
+bool absorb_by_shunts(std::span<const int> devices, ReactiveOffer offer) {
   for (int d : devices) {
     SHUNT_REC& s = SHUNT[d];
-    if (upper ? !(s.BO < s.BMAX) : !(s.BMIN < s.BO)) continue;
+    if (offer.upper ? !(s.BO < s.BMAX) : !(s.BMIN < s.BO)) continue;
     const int b = BUS_FIND_INDEX_ALT(s.SHTBUS);
     if (!bus_in_use(b)) continue;
     const double v2 = BUS[b].U2;
-    const double request = s.BO * v2 + remaining;
-    const double bnew = SHUNT_BLOCKS_FOR_Q(d, request, v2);
+    const double bnew = shunt_setting_within_room(d, v2, offer);
     BUS[b].BSHT = bnew;
-    remaining -= (bnew - s.BO) * v2;
+    offer.remaining -= (bnew - s.BO) * v2;
     s.BO = bnew;
-    if (upper ? remaining <= 0.0 : remaining >= 0.0) return true;
+    if (offer.covered()) return true;
   }
   return false;
 }
@@ -300,9 +348,9 @@
         const double excess = -GEN_MVAR_MARGIN_UP(i, 1.0);
         const double deficit = GEN_MVAR_MARGIN_DOWN(i);
         bool upper = false, lower = false;
-        if (excess > 0.0001) {
+        if (excess > kGenLimitBand) {
           upper = !(k <= 0 && qmax > 1.0) || excess / qmax < 1.0;
-        } else if (deficit < -0.0001) {
+        } else if (deficit < -kGenLimitBand) {
           lower = !(k <= 0 && qmin < -1.0) || deficit / qmin < 1.0;
         }
         if (!upper && !lower) return;
@@ -310,8 +358,10 @@
           int count = 0;
           std::array<int, SHUNT_LIST_MAX> list{};
           SHUNT_FIND_BY_BUS_ID(i, b.CNTRB, count, std::span<int, SHUNT_LIST_MAX>(list));
-          if (absorb_by_shunts(std::span<const int>(list.data(), static_cast<std::size_t>(count)), upper,
-                               upper ? excess : deficit)) {
+          // Back to where the test above would find the other limit passed.
+          const double room = std::max(0.0, qmax - qmin) + kGenLimitBand;
+          const ReactiveOffer offer{upper, upper ? excess : deficit, room};
+          if (absorb_by_shunts(std::span<const int>(list.data(), static_cast<std::size_t>(count)), offer)) {
             return;
           }
         }
@@ -395,8 +445,9 @@
       int count = 0;
       std::array<int, SHUNT_LIST_MAX> list{};
       SHUNT_LIST_SAME_CTRL(i, count, std::span<int, SHUNT_LIST_MAX>(list));
-      if (count > 0 && absorb_by_shunts(std::span<const int>(list.data(), static_cast<std::size_t>(count)), upper,
-                                        upper ? q - qmax : q - qmin)) {
+      // The range test of a shunt has no band, so its room has none either.
+      const ReactiveOffer offer{upper, upper ? q - qmax : q - qmin, qmax - qmin};
+      if (count > 0 && absorb_by_shunts(std::span<const int>(list.data(), static_cast<std::size_t>(count)), offer)) {
         return;
       }
       ++b.BOUNCE;
